The transport button's tests leave gaps in what they promise. Mouse events are compared in batches, so a code reported on the press instead of the release would pass. A release away from the button is tried for the upper triangle only, Enter is not checked on the upper and lower triangles, and only the lower triangle's face is compared with the screen. I want press and release checked apart for all five parts, by mouse and by Enter, plus every part's face and tighter blink checks. Modules wind while a triangle is held, so the moment matters.

The rule this test file states for the button is precise: the left and right triangles report both their press and their release, and the other parts report their release. The present mouse test does not pin that down. It clicks parts 1, 3 and 5, presses part 4, and only then takes the events, comparing one list with the codes 80, 81, 88 and 83. That list shows which codes arrive and in what order, but not whether a code came on the press or on the release.

Take part 1 as an example. If the button reported 80 as soon as the upper triangle went down, and nothing when it came up, `Click(Part(1))` would still leave exactly one event with code 80. The later sequence, a press on part 1 and a release at (5, 5), is also read only after both halves, so it would pass too. The statement about the release would then be false while the test stayed green.

Coverage of the parts is uneven as well. Part 4 has its press read before its release, but part 2 has both halves in one list. The release outside the button is tried for part 1 only. Yet a release outside the button matters most for the two side triangles: a module that winds while one is held relies on the release code to stop, even if the mouse has slid off in the meantime.

The remedy is to state the rule once, as data, and to read the events after each half. `PartCase` holds a part number, the events expected on the press and the events expected on the release. `PartCases()` returns the five of them: part 1 gives nothing and then 80, part 2 gives 86 and then 87, part 3 gives nothing and then 81, part 4 gives 83 and then 84, and part 5 gives nothing and then 88. All of these codes already stand in the present expectations.

I considered keeping the long sequence and just putting more `TakeEvents` calls into it. That would fix the timing for the mouse, but the same five pairs would have to be written out again for the release elsewhere and once more for Enter. With one table, the three tests cannot drift apart, and the table reads as the button's contract. Storing `Events` in it, rather than a code with 0 for none, also keeps "no event" distinct from an event whose code is 0.

With the new lines the same part 1 example goes differently. After `ButtonDown(Part(1))` the expected list is empty, so an early 80 fails there, and after `ButtonUp(Part(1))` the list must be exactly the one event with code 80. For part 4 the first reading must be 83 and the second 84. `SCOPED_TRACE` names the part, so a failure in the loop says which of the five broke the rule.

The replaced sequence loses nothing that it checked. Each click becomes a press and a release at the same point with a stricter reading of each half, and parts 2 and 4 keep their codes in the same order. The release at (5, 5) and the check that the released part stays active move into a test of their own, where they run for all five parts. The click on the corner outside every part remains at the end of the first test.

In the test for releases elsewhere I end with the same corner click. Today that click follows a release outside the button, so it also shows that the button no longer treats input as belonging to the earlier press. If it stood only after releases inside the button, that small piece of coverage would be gone. It must give `ACTOR_EVENT_NOTHING` and no part's code.

I keep the two ways of releasing in separate loops on purpose. If each part were pressed twice in a row at the same point, the second press could count as a double click, depending on how the window's class is set up, and I would rather not have the test rest on that. As it is, consecutive presses always land on different parts.

For the keyboard, the existing comment says that Enter reports nothing on the press and the part's code on the release, with the side triangles reporting the press as well. That is the same table. The new test gives the button the focus, sets `m_nPart` directly for each case, and reads the events after `KeyDown(VK_RETURN)` and again after `KeyUp(VK_RETURN)`. Setting the field avoids walking there with the arrow keys, whose releases report events of their own. The walk itself is probably best left to the existing key tests. I also check that Enter leaves the active part where it was.

The drawing test has a similar gap. It moves the mouse over part 3 only and compares the screen with `m_dibParts[2]`. The button's header gives the first five pictures as the faces with part 1 to 5 active, so a swapped pair such as the left and right faces would go unnoticed today. The new loop moves over parts 1 to 5, expects `m_nPart` to follow, and compares the screen with `m_dibParts[part - 1]`. For part 2 that means picture index 1, and for part 4 picture index 3. The move to the corner with the plain highlight face stays after it.

Two smaller checks sharpen the blinking. The header says that `FLASH` does not repaint by itself, so right after `FLASH(TRUE, 0)` the screen must still show the plain highlight face; the overlay is due only with the timer. After the first 550 milliseconds the test already expects `m_bFlashPhase` to be set. After the second 550 it compares only the picture, so I add that the phase is clear again, which fits the change from `m_dibParts[5]` to `m_dibParts[6]`.

I leave one thing out deliberately: what `FLASH(FALSE, 0)` does when it arrives while the phase is set. Neither the header nor the existing checks settle that, so an expectation there would be a guess. Everything I do add follows from the codes already expected, the stated rule or the header's description of the faces, and it needs no change to the button or to the fixture.

@@ -16,6 +16,23 @@
 constexpr WORD kId = 2;
 // A point well inside each part, element coordinates: upper, left, lower, right triangle, centre.
 constexpr POINT kParts[5] = {{80, 35}, {30, 94}, {80, 155}, {130, 94}, {80, 94}};
+
+// What a part reports on its press and on its release, by the mouse and by Enter alike.
+struct PartCase {
+  WORD part;
+  Events press;
+  Events release;
+};
+
+std::vector<PartCase> PartCases() {
+  return {
+      {1, {}, {{kId, 80, 0}}},
+      {2, {{kId, 86, 0}}, {{kId, 87, 0}}},
+      {3, {}, {{kId, 81, 0}}},
+      {4, {{kId, 83, 0}}, {{kId, 84, 0}}},
+      {5, {}, {{kId, 88, 0}}},
+  };
+}
 
 class TransportTest : public ActorTest {
 protected:
@@ -37,22 +54,32 @@
 };
 
 // The left and right triangles report their press and their release; the others their
-// release; the button holds the actor's capture, so a release elsewhere still counts.
+// release.
 TEST_F(TransportTest, PartsReportTheirPressesAndReleases) {
-  Click(Part(1));
-  Click(Part(3));
-  Click(Part(5));
-  ButtonDown(Part(4));
-  EXPECT_EQ(TakeEvents(), (Events{{kId, 80, 0}, {kId, 81, 0}, {kId, 88, 0}, {kId, 83, 0}}));
-  ButtonUp(Part(4));
-  ButtonDown(Part(2));
-  ButtonUp(Part(2));
-  ButtonDown(Part(1));
-  ButtonUp(CPoint(5, 5));
-  EXPECT_EQ(TakeEvents(), (Events{{kId, 84, 0}, {kId, 86, 0}, {kId, 87, 0}, {kId, 80, 0}}));
-  // The released part stays active.
-  EXPECT_EQ(button_->m_nPart, 1);
+  for (const PartCase& test : PartCases()) {
+    SCOPED_TRACE(test.part);
+    ButtonDown(Part(test.part));
+    EXPECT_EQ(TakeEvents(), test.press);
+    ButtonUp(Part(test.part));
+    EXPECT_EQ(TakeEvents(), test.release);
+  }
   // A corner outside every part.
+  Click(At(button_, 4, 4));
+  EXPECT_EQ(TakeEvents(), (Events{{kId, ACTOR_EVENT_NOTHING, 0}}));
+}
+
+// The button holds the actor's capture, so a release elsewhere still counts.
+TEST_F(TransportTest, AReleaseElsewhereBelongsToThePressedPart) {
+  for (const PartCase& test : PartCases()) {
+    SCOPED_TRACE(test.part);
+    ButtonDown(Part(test.part));
+    EXPECT_EQ(TakeEvents(), test.press);
+    ButtonUp(CPoint(5, 5));
+    EXPECT_EQ(TakeEvents(), test.release);
+    // The released part stays active.
+    EXPECT_EQ(button_->m_nPart, test.part);
+  }
+  // The next click counts by its own point again.
   Click(At(button_, 4, 4));
   EXPECT_EQ(TakeEvents(), (Events{{kId, ACTOR_EVENT_NOTHING, 0}}));
 }
@@ -78,6 +105,21 @@
     EXPECT_EQ(button_->m_nPart, test.to) << test.from << " " << test.key;
   }
   EXPECT_TRUE(TakeEvents().empty());
+}
+
+// Enter presses and releases the active part as the mouse does, and leaves it active.
+TEST_F(TransportTest, EnterReportsEachPartLikeTheMouse) {
+  actor_->SETELEMENTFOCUS(kId);
+  PumpUntilIdle();
+  for (const PartCase& test : PartCases()) {
+    SCOPED_TRACE(test.part);
+    button_->m_nPart = test.part;
+    KeyDown(VK_RETURN);
+    EXPECT_EQ(TakeEvents(), test.press);
+    KeyUp(VK_RETURN);
+    EXPECT_EQ(TakeEvents(), test.release);
+    EXPECT_EQ(button_->m_nPart, test.part);
+  }
 }
 
 // The centre is active when the button first gets the focus; Enter reports nothing on the press
@@ -110,12 +152,17 @@
 TEST_F(TransportTest, ShowsTheActivePartAndBlinksOnTimerThree) {
   const CPoint origin = At(button_, 0, 0);
   EXPECT_EQ(Mismatches(Screen(), background_, origin, button_->m_dibNormal), 0);
-  MoveMouse(Part(3));
-  EXPECT_EQ(Mismatches(Screen(), background_, origin, button_->m_dibParts[2]), 0);
+  for (WORD part = 1; part <= 5; ++part) {
+    MoveMouse(Part(part));
+    EXPECT_EQ(button_->m_nPart, part);
+    EXPECT_EQ(Mismatches(Screen(), background_, origin, button_->m_dibParts[part - 1]), 0) << part;
+  }
   MoveMouse(At(button_, 4, 4));
   EXPECT_EQ(Mismatches(Screen(), background_, origin, button_->m_dibHighlight), 0);
 
   button_->FLASH(TRUE, 0);
+  // Nothing is drawn before the timer's first tick.
+  EXPECT_EQ(Mismatches(Screen(), background_, origin, button_->m_dibHighlight), 0);
   Advance(550);
   EXPECT_TRUE(button_->m_bFlashPhase);
   const CSize size(button_->Width(), button_->Height());
@@ -123,6 +170,7 @@
                        {Whole(button_->m_dibHighlight), Whole(button_->m_dibParts[5], 53, 68)}),
             0);
   Advance(550);
+  EXPECT_FALSE(button_->m_bFlashPhase);
   EXPECT_EQ(Mismatches(Screen(), background_, origin, size,
                        {Whole(button_->m_dibHighlight), Whole(button_->m_dibParts[6], 53, 68)}),
             0);
